The tests for `ByteHelper::SetBitValue` use only bit numbers 0, 3 and 7, so a mistake in handling bits 1, 2, 4, 5 or 6 would go unnoticed. The range-error tests have a similar gap: their bad arguments are just outside the limits, so nothing shows that values far outside are rejected too.

Please extend the tests so that setting and clearing is checked for every byte value at every valid bit number, including that the other seven bits stay as they were. Bad bit numbers and bit values far from the valid range, including both ends of `std::int32_t`, should be covered as well.

The `SetBitCase` table has six rows, and their bit numbers are 3, 0, 3, 3, 7 and 7. The rows are well chosen for what they do: they include bits that already have the requested value, and they reach the top bit. Bits 1, 2, 4, 5 and 6 never appear, though. If `SetBitValue` picked the wrong mask for one of those, the whole table would still pass.

The error rows have a similar weakness. The bad bit numbers are 8 and -1, and the bad bit values are 2 and -1. Each of these stays invalid when it is cut down to an unsigned byte, because 8 remains 8, 2 remains 2 and -1 becomes 255. The parameters are `std::int32_t`, however, so a range check made after such a narrowing would satisfy the present rows and still accept a wrong argument.

For setting bits, the input space is small enough to cover completely: 256 bytes, 8 bit numbers and 2 bit values make 4096 calls. I want a loop over all of them rather than a long table, because a table of that size would be unreadable and a hand-picked part of it would leave the same kind of gap. For each result the loop reads all eight bits back. The addressed bit must equal the requested value, and each other bit must equal what it was in the original byte. That states the contract directly, and it also covers the calls that should leave the byte alone.

The loop has one dependency that I do not want to rely on alone: it judges `SetBitValue` through `GetBitValue`. If both functions shared a consistent error, such as a swapped pair of bit positions, the loop could agree with itself. So I also add five rows with literal expected bytes to the `SetBitCase` table, one for each bit number it lacks. They start from 0xA5 and 0x5A, where set and clear bits are mixed, so damage to a neighbouring bit shows in the result. I put them after the existing rows, which keeps the index of each present row unchanged.

Take value 0xA5, bit number 5 and bit value 0 as an example. 0xA5 is 10100101 in binary, so clearing bit 5 gives 10000101, which is 0x85. An implementation that cleared bit 4 for bit number 5 would return 0xA5 unchanged, and the present rows would not notice because none of them uses bit 5. Under the new lines the literal row fails, since it expects 0x85. The loop fails too, as long as `GetBitValue` reads bit 5 correctly, because it finds a 1 where it asked for a 0.

For the errors, take bit number 256. Its low byte is 0, so a check on a narrowed copy would see a valid bit number and `GetBitValue(0, 256)` would return without throwing. No present row passes 256, so that mistake would stay hidden. The new `GetBit256` row requires an `ArgumentOutOfRangeException` whose parameter name is `bitNo`, and a call that returns normally then fails the test. For bit values I use both 256 and 257, because their low bytes are 0 and 1, the two values that are allowed.

I also include the smallest and largest `std::int32_t` for each checked parameter. The minimum has a zero low byte, so it is another value that narrowing would disguise, and it is also the value whose negation overflows. The maximum covers the far positive end. These rows need `<limits>`, and two short constants keep the closures on one line like their neighbours. The declared contract of `ByteHelper` rejects any `bitNo` outside 0 to 7 and any `bitValue` other than 0 or 1, so these expectations follow from it without assuming anything about the implementation.

The error rows belong in the existing table rather than in a new fixture, because `ArgumentErrorCase` already carries the type and parameter name to compare. In the new rows I keep the other arguments valid, so that each row has a single cause of failure. `SetBitBothBad` already passes two bad arguments to fix the order of the checks. I do not pin the message text, because the contract promises only the exception type and the parameter name.

A failure inside the nested loops would be hard to read from the comparison alone, because it shows two bits and not the call that produced them. A `SCOPED_TRACE` with the byte, the bit number and the requested value solves that. The comment above the error table also has to say why 256 and 257 are there, since otherwise they look arbitrary and someone could replace them with values that test less. Nothing in the library needs to change for this, and the present checks all keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "ArgumentErrorCase.h"
 #include "valdra/platform/ArgumentOutOfRangeException.h"
@@ -32,6 +33,24 @@
   }
 }
 
+// Goes through all 256 bytes, 8 bit numbers and 2 bit values. The addressed bit must have the
+// requested value afterwards and the other seven must be as they were.
+TEST(ByteHelperTest, SetBitValueChangesOnlyTheAddressedBit) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto before = static_cast<std::uint8_t>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      for (int bitValue = 0; bitValue <= 1; ++bitValue) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", bit " << bit << ", bitValue " << bitValue);
+        const std::uint8_t after = ByteHelper::SetBitValue(before, bit, bitValue);
+        for (int probe = 0; probe < 8; ++probe) {
+          const std::int32_t expected = probe == bit ? bitValue : ByteHelper::GetBitValue(before, probe);
+          EXPECT_EQ(ByteHelper::GetBitValue(after, probe), expected) << "probe " << probe;
+        }
+      }
+    }
+  }
+}
+
 struct SetBitCase {
   std::uint8_t value;
   std::int32_t bitNo;
@@ -51,7 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, ByteHelperSetBitValueTest,
                          testing::Values(SetBitCase{0x00, 3, 1, 0x08}, SetBitCase{0xFF, 0, 0, 0xFE},
                                          SetBitCase{0x08, 3, 1, 0x08}, SetBitCase{0x00, 3, 0, 0x00},
-                                         SetBitCase{0x7F, 7, 1, 0xFF}, SetBitCase{0x80, 7, 0, 0x00}));
+                                         SetBitCase{0x7F, 7, 1, 0xFF}, SetBitCase{0x80, 7, 0, 0x00},
+                                         // The remaining bit numbers, in bytes with mixed bits. The
+                                         // expected bytes are literals, independent of GetBitValue.
+                                         SetBitCase{0xA5, 1, 1, 0xA7}, SetBitCase{0x5A, 2, 1, 0x5E},
+                                         SetBitCase{0x5A, 4, 0, 0x4A}, SetBitCase{0xA5, 5, 0, 0x85},
+                                         SetBitCase{0x5A, 6, 0, 0x1A}));
 
 // The first argument is the high byte: 0x12 * 256 + 0x34 = 4660, or 0x1234.
 TEST(ByteHelperTest, GetInt32ValueIsABigEndianPair) {
@@ -74,16 +98,31 @@
 
 const std::type_index kRange = typeid(ArgumentOutOfRangeException);
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // Valid bit numbers are 0 to 7 and valid bit values 0 and 1. SetBitBothBad passes two bad
-// arguments and expects bitNo, which fixes the order of the checks.
+// arguments and expects bitNo, which fixes the order of the checks. The low byte of 256 and of
+// kMin is 0 and that of 257 is 1, so a check made after narrowing to eight bits would wrongly
+// accept them.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ByteHelperArgumentTest,
     testing::Values(ArgumentErrorCase{"GetBit8", [] { ByteHelper::GetBitValue(0, 8); }, kRange, "bitNo"},
                     ArgumentErrorCase{"GetBitMinus1", [] { ByteHelper::GetBitValue(0, -1); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"GetBit256", [] { ByteHelper::GetBitValue(0, 256); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"GetBitMin", [] { ByteHelper::GetBitValue(0, kMin); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"GetBitMax", [] { ByteHelper::GetBitValue(0, kMax); }, kRange, "bitNo"},
                     ArgumentErrorCase{"SetBit8", [] { ByteHelper::SetBitValue(0, 8, 1); }, kRange, "bitNo"},
                     ArgumentErrorCase{"SetBitBothBad", [] { ByteHelper::SetBitValue(0, -1, 2); }, kRange, "bitNo"},
                     ArgumentErrorCase{"SetValue2", [] { ByteHelper::SetBitValue(0, 0, 2); }, kRange, "bitValue"},
-                    ArgumentErrorCase{"SetValueMinus1", [] { ByteHelper::SetBitValue(0, 7, -1); }, kRange, "bitValue"}),
+                    ArgumentErrorCase{"SetValueMinus1", [] { ByteHelper::SetBitValue(0, 7, -1); }, kRange, "bitValue"},
+                    ArgumentErrorCase{"SetBit256", [] { ByteHelper::SetBitValue(0, 256, 1); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"SetBitMin", [] { ByteHelper::SetBitValue(0, kMin, 1); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"SetBitMax", [] { ByteHelper::SetBitValue(0, kMax, 1); }, kRange, "bitNo"},
+                    ArgumentErrorCase{"SetValue256", [] { ByteHelper::SetBitValue(0, 0, 256); }, kRange, "bitValue"},
+                    ArgumentErrorCase{"SetValue257", [] { ByteHelper::SetBitValue(0, 0, 257); }, kRange, "bitValue"},
+                    ArgumentErrorCase{"SetValueMin", [] { ByteHelper::SetBitValue(0, 0, kMin); }, kRange, "bitValue"},
+                    ArgumentErrorCase{"SetValueMax", [] { ByteHelper::SetBitValue(0, 0, kMax); }, kRange, "bitValue"}),
     CaseName);
 
 }  // namespace ByteDomainTests
